The telnet codec tests should hold wherever the peer's bytes are cut between reads. Today the decoding test tries only a few cuts picked by hand, the negotiation answers are checked only when each command arrives whole, and so is the peer's consent to our offers. TCP may cut a stream at any byte, so a codec that forgets its place at an untried cut would pass. Check data and answers for every cut into up to three reads, and for one byte at a time. Keep the present cuts covered, and make a failure say which reads caused it.

The test name OnlyTheCallersDataReachesTheDoorHoweverTheBytesAreSplit promises more than the test does. Its cases carry a list called Reads, and each entry of that list becomes one Decode call. A case therefore tests exactly the cuts that someone wrote down. The streams that have a split row are a doubled 255, a command, a negotiation, a subnegotiation, CR NUL and CR LF. Apart from the subnegotiation and the negotiation, which are cut twice, each of them is cut once, at the position that looked most dangerous.

This matters because the position of a cut is not under our control. A read returns whatever has arrived, so any byte of a command can be the last byte of one call. The codec has to carry its state over from one call to the next, and that state differs from byte to byte: after IAC, after a verb, inside a subnegotiation, after an IAC inside a subnegotiation, after a CR. Each of these is a separate chance to forget something.

The clearest gap is the row "a 255 inside a subnegotiation". Its stream is IAC SB NAWS 0 80 0 IAC IAC IAC SE z, which is eleven bytes, and it is passed to Decode in one call. A cut after the seventh byte falls between the two halves of the doubled 255. A cut after the ninth byte falls between the last IAC and the SE that ends the subnegotiation. Neither cut is tried at present, although both test state that the plain "subnegotiation" row does not reach in the same way.

The other two tests of Decode have the same weakness in a stronger form. AnswersNegotiationAcceptingOnlyWhatTheDoorSupports passes c.Peer in one call, so the answer to a command that arrives in pieces is not checked there. AgreementToWhatWasOfferedNeedsNoAnswer also passes all four consents and "hi" in one call. The split negotiation in the decoding test does not help, because that test compares only data and ignores wire.

I could add more hand-cut rows, but that repeats the present approach. Each stream would need a row for every interesting position, and whoever adds a stream later would have to remember to do the same. The table would grow mostly with copies of the same bytes. Instead, I want a case to hold only the stream and the expected result, and to let a helper produce the cuts.

The helper, Splits, returns the stream in one piece, then every cut into two reads and every cut into three reads, and finally the stream one byte at a time. Three reads are the right limit because the longest hand-written rows have three entries. Every present cut is therefore among the generated ones, and the separate split rows can go without losing a check. The single-byte form adds the longest chain of calls, in which the codec has to remember its state at every step.

It is worth confirming that claim row by row. The doubled 255, the command, CR NUL and CR LF are each cut after two of four bytes, which is one of the two-read splits. The negotiation x IAC WILL NAWS y is cut into 2, 1 and 2 bytes, and the subnegotiation between angle brackets into 4, 4 and 5 bytes. Both of these are three-read splits. The rows that arrive in one piece are the first split of each stream.

Trying every possible number of cuts would be the most thorough choice, but the number of splits doubles with each added byte. For the bracketed subnegotiation, which is thirteen bytes, that means 4096 splits. With at most three reads there is 1 whole stream, 12 splits into two reads, 66 into three and 1 into single bytes, which makes 80. That is cheap, and it still puts two boundaries at any pair of positions.

Take CR LF as a worked example. At present the row "CR LF" makes one call with "a\r\nb", and another row makes two calls with "a\r" and "\nb". Both expect "a\rb". With the generated splits, the same four bytes give one whole stream, three two-read splits, three three-read splits and one split into single bytes, so eight in total. One of them delivers the CR alone in the middle read, which is not tried today. The expected data is still "a\rb" each time.

A negotiation shows the gain for the answers. IAC DO ECHO is decoded once today, and wire must be IAC WILL ECHO. The three bytes now give five splits, of which the third and the last are the same, because three reads of one byte each are also the single-byte form. That small duplicate does no harm, and I prefer it to a special case in the helper. For each split, wire must hold that one answer and data must stay empty, so a repeated answer or a leaked option byte would show up.

I also want two new streams, because cuts are most interesting where one command follows another. The first is a DO ECHO, then a doubled 255, then a NOP, with a and b around them. It has a run of three IAC bytes whose meaning depends on where the pairs begin. Its data must be a, 255, b. The second is a DO ECHO followed by a WILL NAWS, which must be answered with WILL ECHO and then DONT NAWS, in that order. Both expectations follow from single commands that the tests already check.

Every split needs its own codec. A codec shared between splits would start the next one with the state left by the last, and negotiation state is worse than parser state here, since a second DO ECHO on the same codec probably needs no answer. For the consent test this means that the offer has to be made again for each split. The offered bytes are still cleared from wire before decoding, so anything found there afterwards is a reply. With its fourteen bytes, that stream gives 93 splits.

A loop over many splits is useful only if a failure can be traced to one of them. The case name alone no longer says which reads were used, so I add a second trace with the length of each read, for example "reads of 4 4 5". The lengths are enough to rebuild the split from the stream in the table, and they avoid printing control bytes. The helper does not produce empty reads, because the point is where bytes are cut, and an empty call is a different question.

No expected value changes in the existing cases, and the codec itself needs no change for this. Its header states that commands and negotiation are stripped even when they are split across reads, so the wider checks ask only for what it already promises. The comments need care, though: the one that describes the hand-picked cut of the terminal type subnegotiation would become false, so it has to speak of any middle read instead. The note about the codec remembering a command between entries belongs with the type that now describes the reads.

@@ -1,5 +1,5 @@
 // The telnet codec alone: what goes on the wire, and what of the peer's
-// bytes reaches the door.
+// bytes reaches the door, wherever the reads happen to cut them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,34 @@
 // The length comes from the list, so a zero byte stays in the string. BINARY is 0, and text taken
 // from a plain C string would end there.
 std::string S(std::initializer_list<char> bytes) { return std::string(bytes); }
+
+// Each entry is one Decode call on the same codec, so a command cut between entries has to be
+// remembered by the codec.
+using Reads = std::vector<std::string>;
+
+// Every way to cut the stream into one, two or three reads, none of them empty, and at the end the
+// stream one byte at a time.
+std::vector<Reads> Splits(const std::string& stream) {
+  std::vector<Reads> splits;
+  splits.push_back({stream});
+  for (size_t first = 1; first < stream.size(); ++first) {
+    splits.push_back({stream.substr(0, first), stream.substr(first)});
+    for (size_t second = first + 1; second < stream.size(); ++second) {
+      splits.push_back({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
+    }
+  }
+  Reads bytes;
+  for (char ch : stream) bytes.push_back(std::string(1, ch));
+  splits.push_back(bytes);
+  return splits;
+}
+
+// Names a split in a failure by the length of each read, such as "reads of 4 4 5".
+std::string Lengths(const Reads& reads) {
+  std::string text = "reads of";
+  for (const std::string& read : reads) text += " " + std::to_string(read.size());
+  return text;
+}
 
 TEST(TelnetCodec, OffersEchoCharacterModeAndBinaryBothWays) {
   TelnetCodec codec;
@@ -46,42 +74,40 @@
 TEST(TelnetCodec, OnlyTheCallersDataReachesTheDoorHoweverTheBytesAreSplit) {
   struct Case {
     const char* Name;
-    // Each entry is one Decode call on the same codec, so a command cut between entries has to be
-    // remembered by the codec.
-    std::vector<std::string> Reads;
+    // The peer's bytes in one piece. The loop below cuts them into reads.
+    std::string Stream;
     std::string Data;
   };
-  // Eleven bytes. The split case cuts them at 3 and 7, so the middle read is a zero and "xte",
-  // with nothing in it to show that it belongs to a subnegotiation.
+  // Eleven bytes. Some splits have a middle read such as a zero and "xte", with nothing in it to
+  // show that it belongs to a subnegotiation.
   const std::string term = S({IAC, SB, TTYPE, 0}) + "xterm" + S({IAC, SE});
   // A CR swallows one LF or NUL right after it, even from the next read. In CR CR LF the first CR
   // is kept, the second takes the LF, and two CRs remain. Inside a subnegotiation a doubled 255
   // does not end it, only IAC SE does, so just the z comes through.
   const Case cases[] = {
-      {"plain", {"hello"}, "hello"},
-      {"doubled 255", {S({'a', IAC, IAC, 'b'})}, "a\xFF" "b"},
-      {"doubled 255 split", {S({'a', IAC}), S({IAC, 'b'})}, "a\xFF" "b"},
-      {"a command", {S({'a', IAC, NOP, 'b'})}, "ab"},
-      {"a command split", {S({'a', IAC}), S({NOP, 'b'})}, "ab"},
-      {"negotiation split in three", {S({'x', IAC}), S({WILL}), S({NAWS, 'y'})}, "xy"},
-      {"subnegotiation", {"<" + term + ">"}, "<>"},
-      {"subnegotiation split", {"<" + term.substr(0, 3), term.substr(3, 4), term.substr(7) + ">"}, "<>"},
-      {"a 255 inside a subnegotiation", {S({IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE, 'z'})}, "z"},
-      {"CR NUL", {S({'a', '\r', 0, 'b'})}, "a\rb"},
-      {"CR LF", {"a\r\nb"}, "a\rb"},
-      {"CR then NUL in the next read", {"a\r", S({0, 'b'})}, "a\rb"},
-      {"CR then LF in the next read", {"a\r", "\nb"}, "a\rb"},
-      {"a bare CR", {"a\rb"}, "a\rb"},
-      {"CR CR LF", {"\r\r\n"}, "\r\r"},
-      {"LF and NUL alone", {S({'\n', 0})}, S({'\n', 0})},
+      {"plain", "hello", "hello"},
+      {"doubled 255", S({'a', IAC, IAC, 'b'}), "a\xFF" "b"},
+      {"a command", S({'a', IAC, NOP, 'b'}), "ab"},
+      {"negotiation", S({'x', IAC, WILL, NAWS, 'y'}), "xy"},
+      {"commands around a doubled 255", S({'a', IAC, DO, ECHO, IAC, IAC, IAC, NOP, 'b'}), "a\xFF" "b"},
+      {"subnegotiation", "<" + term + ">", "<>"},
+      {"a 255 inside a subnegotiation", S({IAC, SB, NAWS, 0, 80, 0, IAC, IAC, IAC, SE, 'z'}), "z"},
+      {"CR NUL", S({'a', '\r', 0, 'b'}), "a\rb"},
+      {"CR LF", "a\r\nb", "a\rb"},
+      {"a bare CR", "a\rb", "a\rb"},
+      {"CR CR LF", "\r\r\n", "\r\r"},
+      {"LF and NUL alone", S({'\n', 0}), S({'\n', 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new codec for each case, so that an unfinished state cannot leak into the next one.
-    TelnetCodec codec;
-    std::string data, wire;
-    for (const std::string& read : c.Reads) codec.Decode(read, data, wire);
-    EXPECT_EQ(data, c.Data);
+    for (const Reads& reads : Splits(c.Stream)) {
+      SCOPED_TRACE(Lengths(reads));
+      // A new codec for each split, so that an unfinished state cannot leak into the next one.
+      TelnetCodec codec;
+      std::string data, wire;
+      for (const std::string& read : reads) codec.Decode(read, data, wire);
+      EXPECT_EQ(data, c.Data);
+    }
   }
 }
 
@@ -95,6 +121,8 @@
   // the door will echo, but refuses an echo from the peer.
   const Case cases[] = {
       {"do echo", S({IAC, DO, ECHO}), S({IAC, WILL, ECHO})},
+      {"do echo then will window size", S({IAC, DO, ECHO, IAC, WILL, NAWS}),
+       S({IAC, WILL, ECHO, IAC, DONT, NAWS})},
       {"will binary", S({IAC, WILL, BINARY}), S({IAC, DO, BINARY})},
       {"do terminal type", S({IAC, DO, TTYPE}), S({IAC, WONT, TTYPE})},
       {"will window size", S({IAC, WILL, NAWS}), S({IAC, DONT, NAWS})},
@@ -102,25 +130,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TelnetCodec codec;
-    std::string data, wire;
-    codec.Decode(c.Peer, data, wire);
-    EXPECT_EQ(wire, c.Answer);
-    EXPECT_EQ(data, "");
+    for (const Reads& reads : Splits(c.Peer)) {
+      SCOPED_TRACE(Lengths(reads));
+      // A new codec here too: one that has already agreed to an option may not answer again.
+      TelnetCodec codec;
+      std::string data, wire;
+      for (const std::string& read : reads) codec.Decode(read, data, wire);
+      EXPECT_EQ(wire, c.Answer);
+      EXPECT_EQ(data, "");
+    }
   }
 }
 
 TEST(TelnetCodec, AgreementToWhatWasOfferedNeedsNoAnswer) {
-  TelnetCodec codec;
-  std::string data, wire;
-  codec.Offer(wire);
-  // The offer's own bytes are dropped, so whatever is in wire later can only be a reply.
-  wire.clear();
   // These four are the peer's consent to the four offers. Answering consent could draw another
   // answer, and the two sides might never stop.
-  codec.Decode(S({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}) + "hi", data, wire);
-  EXPECT_EQ(wire, "");
-  EXPECT_EQ(data, "hi");
+  const std::string consent = S({IAC, DO, ECHO, IAC, DO, SGA, IAC, DO, BINARY, IAC, WILL, BINARY}) + "hi";
+  for (const Reads& reads : Splits(consent)) {
+    SCOPED_TRACE(Lengths(reads));
+    TelnetCodec codec;
+    std::string data, wire;
+    codec.Offer(wire);
+    // The offer's own bytes are dropped, so whatever is in wire later can only be a reply.
+    wire.clear();
+    for (const std::string& read : reads) codec.Decode(read, data, wire);
+    EXPECT_EQ(wire, "");
+    EXPECT_EQ(data, "hi");
+  }
 }
 
 TEST(TelnetCut, APurgeFinishesOnlyTheCommandTheSentBytesBegan) {
